An Alpha16 texture shows garbage when its size has to be converted for the device. Take a 100x60 Alpha16 texture on hardware that takes power-of-two sizes only. Neither the stretched device texture nor the unscaled one receives its pixels, so both show whatever the conversion buffers happened to contain, and no error is reported.

Such a texture should upload its real contents. The main texture should show the image stretched over the whole device size. The unscaled one should show it at its own pixel size, with the last column and row repeated into the border. Other formats should upload as they do today.

When UploadTexture cannot send the CPU copy directly, it makes two conversion buffers and fills them level by level. For an uncompressed format, both fills go through ExtractImageInternal, with an ImageView built over the destination level. ImageView keeps its data pointer only for formats with pixel access, and its header says outright that a view of Alpha16 is empty. CopyConverted does nothing when either view is empty, so for Alpha16 no pixel ever reaches either buffer.

The existing fallback does not catch this. The main image is zeroed only when ExtractImageInternal returns false, and the comment there ties that to levels the software decoders do not decode. For Alpha16 there is no decoding, so the call probably returns true without having written anything. The unscaled branch ignores the result altogether. The device then receives buffers that hold only what the allocation left in them, and the picture can differ from one run to the next.

The smallest remedy would be to zero both buffers for this format. That makes the result predictable, but the texture would still be blank although its pixels sit in m_ImageData at a known size per pixel. Teaching ImageView or the blitter about Alpha16 would be the broader remedy, but it would alter what every other user of views gets, and it belongs to the image code. Copying the pixels as plain bytes inside the upload solves the problem where it occurs and needs no knowledge of what the 16 bits mean.

I therefore treat a format as raw when it is neither compressed nor accepted by IsAnyPixelAccessTextureFormat. By the lists in the format header, Alpha16 is the one valid format that meets both conditions. For it, a small CopyRawPixels function replaces the view-based copy in both branches. The scaled form takes the nearest source pixel by its centre, because blending would require interpreting the two bytes as a number. The unscaled form clamps the position to the last source column and row, which gives the same kind of border that PadImageBorder gives the other formats.

A 5x5 Alpha16 image without mips makes the two forms easy to compare on a device where GLSize turns 5 into 8. Today all 64 pixels of both 8x8 buffers stay unwritten. With the raw copy, the eight columns of the main image read source columns 0, 0, 1, 2, 2, 3, 4, 4, and the rows follow the same pattern. The unscaled image reads 0, 1, 2, 3, 4, 4, 4, 4, so the picture sits unchanged in the corner at the origin and its edge is repeated.

For a 100x60 image converted to 128x64, the last pixel of both level 0 buffers, at (127, 63), comes from source pixel (99, 59). At (50, 10) they differ: the unscaled image takes source pixel (50, 10), while the stretched one takes (39, 9). The largest scaled index always stays below the source size, because (2 * position + 1) is smaller than 2 * destSize. With sides limited to 10000, the intermediate product also fits comfortably in an int.

Mip chains and several images need the same care as in the existing paths. The raw copy asks SourceLevelFor which level to read, then finds it with CalculateMipMapOffset and steps between images by m_CompleteImageSize. Both buffers keep the source format here, since only compressed data makes the main image RGBA32, so one pixel size serves source and destination. Compressed textures and formats with pixel access still reach the same calls with the same arguments.

A test should upload a 5x5 Alpha16 texture with distinct pixel values while npotTextureLevel is 0, and compare both uploaded buffers with the index patterns above. A second case with mips and two images should check that a lower level of image 1 comes from image 1. An RGBA32 texture of the same size is worth keeping beside them, to pin that its stretched and padded results do not move.

@@ -73,6 +73,28 @@
     return IsCompressedTextureFormat(format) ? 0 : GetBytesFromTextureFormat(format);
 }
 
+// Copies pixels as plain bytes, for a format the blitter has no access to. Scaled takes the nearest
+// source pixel; otherwise pixels keep their place and the last column and row fill the rest.
+void CopyRawPixels(const UInt8* source, int sourceWidth, int sourceHeight, UInt8* destination, int destWidth,
+                   int destHeight, int pixelBytes, bool scaled)
+{
+    // 5 pixels over 8 give 0, 0, 1, 2, 2, 3, 4, 4 when scaled and 0, 1, 2, 3, 4, 4, 4, 4 otherwise.
+    auto pick = [scaled](int position, int sourceSize, int destSize) {
+        return scaled ? (2 * position + 1) * sourceSize / (2 * destSize) : std::min(position, sourceSize - 1);
+    };
+    for (int y = 0; y < destHeight; ++y)
+    {
+        const UInt8* row =
+            source + size_t(pick(y, sourceHeight, destHeight)) * size_t(sourceWidth) * size_t(pixelBytes);
+        for (int x = 0; x < destWidth; ++x)
+        {
+            std::memcpy(destination, row + size_t(pick(x, sourceWidth, destWidth)) * size_t(pixelBytes),
+                        size_t(pixelBytes));
+            destination += pixelBytes;
+        }
+    }
+}
+
 // One buffer an upload sends: the CPU copy itself, or a converted one.
 struct UploadImage
 {
@@ -526,6 +548,16 @@
     else
     {
         const bool compressed = IsCompressedTextureFormat(m_TextureFormat);
+        // Alpha16 has pixels of a known size, but a view of it is empty and copies nothing, so its
+        // levels are copied as bytes.
+        const bool raw = !compressed && !IsAnyPixelAccessTextureFormat(m_TextureFormat);
+        auto copyRawLevel = [&](UInt8* destination, int destWidth, int destHeight, bool scaled, int imageIndex) {
+            const int sourceLevel = SourceLevelFor(destWidth, destHeight);
+            const UInt8* source = m_ImageData + size_t(imageIndex) * size_t(m_CompleteImageSize) +
+                                  size_t(CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, sourceLevel));
+            CopyRawPixels(source, LevelSize(m_Width, sourceLevel), LevelSize(m_Height, sourceLevel), destination,
+                          destWidth, destHeight, GetBytesFromTextureFormat(m_TextureFormat), scaled);
+        };
         auto makeImage = [&](UploadImage& image, TextureFormat format) {
             image.format = format;
             image.width = GLSize(m_Width, m_MipMap, format);
@@ -562,8 +594,11 @@
                     UInt8* first = main.data + size_t(image) * size_t(main.imageSize) +
                                    size_t(CalculateMipMapOffset(main.width, main.height, main.format, level));
                     // A level the software decoders do not decode uploads as zeros.
-                    if (!ExtractImageInternal(ImageView(w, h, ComputeRowByteSize(w, main.format), main.format, first),
-                                              true, image))
+                    if (raw)
+                        copyRawLevel(first, w, h, true, image);
+                    else if (!ExtractImageInternal(ImageView(w, h, ComputeRowByteSize(w, main.format), main.format,
+                                                             first),
+                                                   true, image))
                         std::memset(first, 0, size_t(ComputeImageByteSize(w, h, main.format)));
                 }
                 if (unscaled.width > 0 && unscaled.height > 0 &&
@@ -577,6 +612,8 @@
                     // size with the border padded.
                     if (compressed)
                         ExtractCompressedImage(first, w, h, image);
+                    else if (raw)
+                        copyRawLevel(first, w, h, false, image);
                     else
                         ExtractImageInternal(ImageView(w, h, ComputeRowByteSize(w, unscaled.format), unscaled.format,
                                                        first),
